The load driver runs many POP3 clients in one thread, yet a client whose socket is full while a command is being sent stops everything. The other clients stand still, the caller's stop condition is not asked, and the delay given to executerCharge is ignored, so a server that stops reading can hang a test forever. A full socket should hold up only its own client. The call should end with false when the delay runs out, without oversleeping it by a whole poll wait, and a later call should carry on a half-sent command where it stopped.

The trouble starts in envoyer. It loops until every byte of the command is in the socket, and when send answers EAGAIN it calls poll on that one descriptor for up to 1000 ms and tries again. Nothing bounds the number of tries. This happens inside the poll loop of executerCharge, in the one thread that serves all the clients, so while envoyer waits nobody else is read, continuer is not asked and delaiMs is not compared with the clock.

The comment in envoyer justifies the wait by saying that a command is a few bytes. That holds for USER, PASS, STAT or a single RETR, but not for a client with neLitJamais. After STAT, that client sends one batch with a RETR for every message it wants, and then reads nothing more. The batch grows with the mailbox. A server that stops taking commands while its own answers are stuck is plausible here, because this client exists precisely to leave those answers unread. Both sides then wait for each other.

A small example shows the difference. With premier 1 and three messages the batch is "RETR 1\r\nRETR 2\r\nRETR 3\r\n", which is 24 bytes. Suppose the socket takes 10 of them and the server then reads nothing more. Under the present lines envoyer keeps polling in steps of 1000 ms with 14 bytes left, and executerCharge never returns. Under the new lines those 14 bytes, beginning with "TR 2", are set aside, envoyer returns, and the loop goes on with the other clients.

The remedy is to let the existing poll loop do the waiting. envoyer offers the bytes to the socket once and keeps what is refused. The loop asks for POLLOUT on a client that has bytes waiting, and gives the socket more when there is room. A command that fits is still sent at once, so the ordinary exchange follows the same order as before and needs no extra round.

A deadline inside envoyer would be a smaller change, but it would only shorten the standstill. The other clients would still wait during it, and when it expired the client would have to fail although its connection is sound. The slow clients in a load test must not distort what the fast ones see, so waiting inside the send is the wrong place whatever the limit.

The unsent bytes must outlive one call, because clients that are still running keep their connection for a later call. The natural home would be a member of TClientCharge, but that means changing a shared structure for something only this loop needs. I keep the bytes in a QHash keyed by descriptor instead. The descriptor is stable even if the caller's vector moves its elements, and it is unique while the socket is open.

That choice brings one duty: an entry must not survive its socket, or a new connection that receives the same number would begin with somebody else's bytes. So closing goes through one helper, fermer, used both by echouer and by the normal end after QUIT. connecter also drops any entry for a descriptor it has just received, which covers a socket closed by some other route. The table is thread_local, so two independent loads in two threads do not share it. The price is that a half-sent command must be carried on by the thread that began it, which fits a driver meant to run in one thread.

Order matters as well. If a client already has bytes waiting, a new command has to be appended behind them and not offered to the socket directly, otherwise it could land in the middle of an earlier line. envoyer therefore looks for an entry first and only appends when it finds one.

The polling rules need care because reading and writing are now separate wishes. veutLire keeps deciding about reading: it says no to a neLitJamais client in the Retr state and to a throttled client without credit. Either of them may still have bytes to send, so the round asks for POLLOUT alone in that case. When such a client is ready, servirClient must not read from it, and for that reason it checks that POLLIN was requested before it calls recv. Reading regardless would break the whole point of the non-reading client.

Failures need the same thought. poll reports POLLERR and POLLHUP even when they were not requested. If bytes are waiting, the send is tried on any event other than plain POLLIN, and a dead connection then gives its reason through the same "send: " error text as today. If that send fails, the client is finished and the read is skipped. Otherwise recv keeps its present handling, including the two messages for a closed connection and for a receive error.

The condition for returning true also changes. Today a neLitJamais client counts as settled as soon as it reaches Retr, which is sound only because envoyer has sent the whole batch by then. Now it counts as settled once its batch has left entirely. If the server never takes the rest, the call runs until continuer stops it or the delay expires, and in the latter case it returns false. That is the honest answer, since the client has not asked for everything it should, and where it differs from today the present code would simply hang.

The poll timeout deserves a correction at the same time, as it concerns the same promise about the delay. With delaiMs 1000 and a round that starts at 990 ms, the present loop may sleep its full 200 ms and notice the deadline only at about 1190 ms. Limiting the wait to the remaining time plus one gives 11 ms, so the next round begins at about 1001 ms, finds that 1001 is greater than 1000 and returns false. The callers I know of pass delays from 60000 to 600000 ms, so for them this only makes a timeout slightly more punctual.

I also split the body of the loop. Choosing what to poll, serving one ready client and reading from it become separate functions, because adding the write side to the single block would bury the credit accounting among the event flags. The credit rules themselves stay: a throttled read is still limited to int(credit) bytes and still subtracts what it received.

A test should use a small loopback server that answers the login, announces a very large message count in STAT and then stops reading, so that the batch certainly exceeds the socket buffers. A second, ordinary client in the same call must finish meanwhile, continuer must keep being asked, and the call must return false soon after a short delay. The server should then resume reading during a second call, and the test should check that the RETR numbers arrive in sequence with no byte missing or repeated. Closing the stalled client and opening another connection should show that the new one begins cleanly with its USER line.

@@ -3,8 +3,11 @@
  * non-blocking loopback socket and runs one poll loop. Bytes received go into the client's
  * `entree` buffer. traiterEntree splits that buffer into lines, and traiterLigne moves the client
  * through greeting, USER, PASS, STAT, one RETR per message and QUIT, sending each command through
- * envoyer. veutLire decides each round whether a client is polled, using a credit bucket for the
- * bytes-per-second limit. echouer is the only place a client is set to Echec. The other functions
+ * envoyer. What a socket does not take at once waits in `restes` until the poll loop finds room
+ * for it, so a full socket holds up its own client only. Each round, preparerTour builds the poll
+ * set and servirClient sends and reads for one ready client. veutLire decides whether a client is
+ * read, using a credit bucket for the bytes-per-second limit. echouer is the only place a client
+ * is set to Echec. The other functions
  * read a process's memory figure, compare a proxied message with a direct fetch, and write the
  * lists and settings for the program under test.
  */
@@ -17,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -36,35 +40,82 @@
 // Caps a single recv, and sets the size of the one buffer shared by all clients.
 constexpr qsizetype kLectureMax = 256 * 1024;
 
-// Setting fd to -1 makes the poll loop skip the client from then on. A later failure overwrites
-// `erreur`.
-void echouer(TClientCharge& c, const QByteArray& raison) {
+// The longest wait of one round, in ms, so that `continuer` is asked again even when no socket
+// is ready.
+constexpr int kAttenteMax = 200;
+
+// The bytes each socket has not taken yet, by descriptor; no entry means nothing waits. The
+// descriptor stays the same from one call of executerCharge to the next, even when the caller's
+// vector moves its clients, so a command cut in the middle is carried on by a later call of the
+// same thread.
+QHash<int, QByteArray>& restes() {
+    thread_local QHash<int, QByteArray> r;
+    return r;
+}
+
+bool resteAEnvoyer(const TClientCharge& c) {
+    return restes().contains(c.fd);
+}
+
+// Closes the socket and forgets what was still waiting for it. Setting fd to -1 makes the poll
+// loop skip the client from then on.
+void fermer(TClientCharge& c) {
+    restes().remove(c.fd);
     if (c.fd >= 0) ::close(c.fd);
     c.fd = -1;
+}
+
+// A later failure overwrites `erreur`.
+void echouer(TClientCharge& c, const QByteArray& raison) {
+    fermer(c);
     c.erreur = raison;
     c.etat = TClientCharge::Echec;
 }
 
-// Appends CR LF and loops until every byte is sent. MSG_NOSIGNAL turns a closed peer into an EPIPE
-// error instead of a SIGPIPE signal. When the socket is full, it waits up to 1 s for room and then
-// tries again.
-void envoyer(TClientCharge& c, const QByteArray& ligne) {
-    const QByteArray octets = ligne + "\r\n";
+// Gives the socket what it takes of `octets` right now, never waiting for room. Returns the number
+// of bytes taken, or -1 when the client has failed. MSG_NOSIGNAL turns a closed peer into an EPIPE
+// error instead of a SIGPIPE signal.
+qsizetype donner(TClientCharge& c, QByteArrayView octets) {
     qsizetype fait = 0;
     while (fait < octets.size()) {
         const ssize_t n =
-            ::send(c.fd, octets.constData() + fait, size_t(octets.size() - fait), MSG_NOSIGNAL);
+            ::send(c.fd, octets.data() + fait, size_t(octets.size() - fait), MSG_NOSIGNAL);
         if (n > 0) {
             fait += n;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            // A command is a few bytes: the send buffer takes it almost at once.
-            pollfd p{c.fd, POLLOUT, 0};
-            ::poll(&p, 1, 1000);
-        } else {
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            break;
+        } else if (n == 0 || errno != EINTR) {
             echouer(c, "send: " + QByteArray(std::strerror(errno)));
-            return;
+            return -1;
         }
     }
+    return fait;
+}
+
+// Appends CR LF and sends the command. What the socket does not take is kept for the poll loop.
+// Behind bytes that already wait, the command only joins them, so the order is kept.
+void envoyer(TClientCharge& c, const QByteArray& ligne) {
+    const QByteArray octets = ligne + "\r\n";
+    const auto reste = restes().find(c.fd);
+    if (reste != restes().end()) {
+        reste->append(octets);
+        return;
+    }
+    const qsizetype fait = donner(c, octets);
+    if (fait >= 0 && fait < octets.size()) restes().insert(c.fd, octets.sliced(fait));
+}
+
+// Sends on what waits for the client's socket. The entry goes away with its last byte.
+void viderReste(TClientCharge& c) {
+    const auto reste = restes().find(c.fd);
+    if (reste == restes().end()) return;
+    const qsizetype fait = donner(c, *reste);
+    // After a failure echouer has already dropped the entry.
+    if (fait < 0) return;
+    if (fait == reste->size())
+        restes().erase(reste);
+    else
+        reste->remove(0, fait);
 }
 
 void retrSuivant(TClientCharge& c) {
@@ -127,7 +178,8 @@
         c.courant = c.premier - 1;
         if (c.neLitJamais && c.nbMessages >= c.premier) {
             // Asks for everything at once: the proxy must not fetch more
-            // than the client takes.
+            // than the client takes. A batch larger than the socket's room
+            // is sent on by the poll loop.
             const int dernier = c.dernier > 0 ? std::min(c.dernier, c.nbMessages) : c.nbMessages;
             QByteArray lot;
             // With premier 1 and dernier 3 this builds "RETR 1\r\nRETR 2\r\nRETR 3"; envoyer adds
@@ -147,8 +199,7 @@
         c.dansMessage = true;
         break;
     case E::Quit:
-        ::close(c.fd);
-        c.fd = -1;
+        fermer(c);
         c.etat = E::Fini;
         break;
     default:
@@ -180,6 +231,8 @@
         echouer(c, "socket: " + QByteArray(std::strerror(errno)));
         return false;
     }
+    // The system gives descriptor numbers again: a new connection starts with nothing waiting.
+    restes().remove(c.fd);
     const int un = 1;
     ::setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &un, sizeof un);
     if (c.neLitJamais) {
@@ -203,7 +256,8 @@
 // Whether the client wants to read now; `attente` is lowered to when a
 // throttled one may read again.
 bool veutLire(TClientCharge& c, qint64 maintenant, int& attente) {
-    // A non-reading client is never polled once it has sent its RETRs.
+    // A non-reading client is never read once it has asked for its messages. preparerTour still
+    // polls it for room while a part of its RETRs waits.
     if (c.neLitJamais && c.etat == TClientCharge::Retr) return false;
     // Outside a throttled fetch the clock mark moves forward, so no credit builds up during the
     // login.
@@ -223,10 +277,71 @@
     return false;
 }
 
+// Whether the loop still has something to do for the client. One that never reads is left alone,
+// its socket open, once all its RETRs are sent.
+bool enCours(const TClientCharge& c) {
+    if (c.termine() || c.fd < 0) return false;
+    return !(c.neLitJamais && c.etat == TClientCharge::Retr) || resteAEnvoyer(c);
+}
+
+// The poll set of one round: attentes[i] belongs to the client qui[i].
+struct TTour {
+    std::vector<pollfd> attentes;
+    std::vector<TClientCharge*> qui;
+};
+
+// Fills the poll set and returns how long poll may wait: kAttenteMax, or less when a throttled
+// client will have credit sooner.
+int preparerTour(std::vector<TClientCharge>& clients, qint64 maintenant, TTour& tour) {
+    tour.attentes.clear();
+    tour.qui.clear();
+    int attente = kAttenteMax;
+    for (TClientCharge& c : clients) {
+        if (!enCours(c)) continue;
+        // Readiness to read also reports a connection that failed.
+        const int lecture = veutLire(c, maintenant, attente) ? POLLIN : 0;
+        const int ecriture = resteAEnvoyer(c) ? POLLOUT : 0;
+        if (!lecture && !ecriture) continue;
+        tour.attentes.push_back({c.fd, short(lecture | ecriture), 0});
+        tour.qui.push_back(&c);
+    }
+    return attente;
+}
+
+// One recv for a client that is ready, then every line it completes.
+void lireClient(TClientCharge& c, QByteArray& tampon) {
+    qsizetype voulu = kLectureMax;
+    const bool limite = c.octetsParSeconde > 0 && c.etat == TClientCharge::Retr;
+    // A throttled client reads at most int(credit) bytes; veutLire has already ensured a
+    // credit of at least 1.
+    if (limite) voulu = std::min<qsizetype>(voulu, qsizetype(c.credit));
+    const ssize_t lu = ::recv(c.fd, tampon.data(), size_t(voulu), 0);
+    if (lu > 0) {
+        c.octets += lu;
+        if (limite) c.credit -= double(lu);
+        c.entree.append(tampon.constData(), lu);
+        traiterEntree(c);
+    } else if (lu == 0) {
+        echouer(c, "closed in state " + QByteArray::number(int(c.etat)) + " at message " +
+                       QByteArray::number(c.courant));
+    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        echouer(c, "recv: " + QByteArray(std::strerror(errno)));
+    }
+}
+
+// Sends, then reads, as far as poll allows. POLLERR and POLLHUP come unasked: the send or the recv
+// made then gives the reason. A client that did not ask for POLLIN is not read.
+void servirClient(TClientCharge& c, const pollfd& p, QByteArray& tampon) {
+    if (p.revents & ~POLLIN) viderReste(c);
+    if (c.termine()) return;
+    if ((p.events & POLLIN) && (p.revents & ~POLLOUT)) lireClient(c, tampon);
+}
+
 } // namespace
 
-// Only clients still in Connexion are connected, so a later call carries on with the others. Each
-// client's credit clock starts when it connects.
+// Only clients still in Connexion are connected, so a later call carries on with the others, and
+// with the rest of a command their socket had not taken. Each client's credit clock starts when it
+// connects.
 bool executerCharge(quint16 port, std::vector<TClientCharge>& clients, int delaiMs,
                     const std::function<bool()>& continuer) {
     QElapsedTimer horloge;
@@ -236,54 +351,25 @@
         if (!connecter(c, port)) continue;
         c.dernierCredit = horloge.elapsed();
     }
-    std::vector<pollfd> attentes;
-    std::vector<TClientCharge*> qui;
+    TTour tour;
     QByteArray tampon(kLectureMax, Qt::Uninitialized);
     for (;;) {
         if (continuer && !continuer()) return true;
         const qint64 maintenant = horloge.elapsed();
         if (maintenant > delaiMs) return false;
-        attentes.clear();
-        qui.clear();
-        // Poll waits at most 200 ms, or less when a throttled client will have credit sooner.
-        int attente = 200;
-        for (TClientCharge& c : clients) {
-            if (c.termine() || c.fd < 0) continue;
-            // Readiness to read also reports a connection that failed.
-            if (!veutLire(c, maintenant, attente)) continue;
-            attentes.push_back({c.fd, POLLIN, 0});
-            qui.push_back(&c);
-        }
+        const int attente = preparerTour(clients, maintenant, tour);
         // Returns true once no client can still make progress. Clients that never read keep their
         // sockets open.
-        if (std::none_of(clients.begin(), clients.end(), [](const TClientCharge& c) {
-                return !c.termine() && c.fd >= 0 && !(c.neLitJamais && c.etat == c.Retr);
-            }))
-            return true;
-        const int n = ::poll(attentes.data(), nfds_t(attentes.size()), attente);
+        if (std::none_of(clients.begin(), clients.end(), enCours)) return true;
+        // The wait ends just after the delay at the latest. Example: at 990 ms of 1000, poll waits
+        // at most 11 ms.
+        const qint64 reliquat = delaiMs - maintenant + 1;
+        const int n = ::poll(tour.attentes.data(), nfds_t(tour.attentes.size()),
+                             int(std::min<qint64>(attente, reliquat)));
         // EINTR simply starts a new round.
         if (n < 0 && errno != EINTR) return false;
-        for (size_t i = 0; n > 0 && i < attentes.size(); ++i) {
-            if (!attentes[i].revents) continue;
-            TClientCharge& c = *qui[i];
-            qsizetype voulu = kLectureMax;
-            const bool limite = c.octetsParSeconde > 0 && c.etat == TClientCharge::Retr;
-            // A throttled client reads at most int(credit) bytes; veutLire has already ensured a
-            // credit of at least 1.
-            if (limite) voulu = std::min<qsizetype>(voulu, qsizetype(c.credit));
-            const ssize_t lu = ::recv(c.fd, tampon.data(), size_t(voulu), 0);
-            if (lu > 0) {
-                c.octets += lu;
-                if (limite) c.credit -= double(lu);
-                c.entree.append(tampon.constData(), lu);
-                traiterEntree(c);
-            } else if (lu == 0) {
-                echouer(c, "closed in state " + QByteArray::number(int(c.etat)) + " at message " +
-                               QByteArray::number(c.courant));
-            } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                echouer(c, "recv: " + QByteArray(std::strerror(errno)));
-            }
-        }
+        for (size_t i = 0; n > 0 && i < tour.attentes.size(); ++i)
+            if (tour.attentes[i].revents) servirClient(*tour.qui[i], tour.attentes[i], tampon);
     }
 }
 
